The transform benchmark states a goal, move and copy each at least half the rate of creating and drawing, but never reports whether it is met: the reader has to divide the rates by hand. Its check also looks at lines only, although half of the selection is arcs, so a rotation that left the arcs alone would still pass as correct work. Please have the program print both ratios against creation when it ends. Please also have the create, move and copy cases verify a sample of the arcs alongside the lines, so that a printed ratio stands for work done right.

The opening comment sets a goal that relates two measurements: the rate of move or copy, and the rate of creation. The three cases set `SetItemsProcessed`, so each row carries its own rate, but nothing in the program puts one rate over the other. Whoever runs it has to do that division, and has to remember that 0.5 is the threshold.

The helper for this is already included. `bench_ratio_checked` is called with the names "create", "move" and "copy", so the pass or fail of each case is recorded under a name. What is missing is the other half of that bookkeeping: no rate is noted under those names with `bench_ratio_note`, and no pair is declared with `bench_ratio_pair`. The recorded checks therefore lead to no ratio line at exit.

Before I print a ratio I want to be sure about what it claims. A pair can carry a text saying that both sides did the same work and were checked, and the present check does not support that for this selection. `make` alternates lines and arcs, but only `line_handles` is kept. The value returned by `ent_new_arc` is tested for being negative and then dropped, so no later step can find an arc again.

The consequence is concrete. Suppose a move turned every line and skipped every arc. `dl_count()` would still equal `made_records`, `lines_are(0, true)` would still hold, and the case would pass while doing about half its work. Its rate would look excellent for exactly the wrong reason, and that false rate would go straight into the new ratio. This is why I treat the arc check and the ratio as one piece of work.

For the arcs I keep their handles in a second vector, filled in `make` the same way as the line handles. I also give the arc's definition its own small function, `made_arc`, so that creation and verification use the same centre, normal, start direction, sweep and radius. Repeating 1.5 and 0.4 in the check would work, but the two copies could drift apart.

The verification reads the stored record back as an `arc_rec`. The store keeps an arc as centre, normal, start direction, sweep and radius in doubles, which matches the 88-byte `arc_rec`, so `ent_get` past `ENT_HDR` can fill one directly. I compare the fields and not the computed end points: the fields show which part is wrong, and they also cover the normal, which two end points alone would not pin down.

A quarter turn about the origin maps (x, y, z) to (-y, x, z), for points and directions alike because the matrix has no translation. One helper, `vec_is`, can therefore serve line ends, centres, normals and start directions. The normal (0, 0, 1) stays as it is, the start direction (1, 0, 0) becomes (0, 1, 0), and the sweep and radius must not change. The relative tolerance of 1e-9 that the line check uses today stays, now inside `value_is`.

Moving the line check onto this helper tightens it in two ways. It now compares z, which the present loop skips, and z must remain 0 under this matrix. It also writes the comparison as "within tolerance" where the present code asks "greater than tolerance". A NaN coordinate makes the present comparison false and so passes, whereas the new form rejects it. Correct results are unaffected by either.

Take the arc with index 1. It is made at centre (1, 0, 0). After a move that skipped arcs, the present check never looks at it and reports success. The new check expects a centre of (0, 1, 0), finds (1, 0, 0), and the case fails. With a correct move, the arc with index 1995, made at (995, 1, 0), must read back as (-1, 995, 0) with sweep 1.5 and radius 0.4. The arc loop starts at 1 and steps by 1994, so it samples 502 arcs, as many as the lines sampled, and `i / 2` is a valid index into the arc handles for every odd i.

For copies, the handles are shifted by `made_records`, just as they are for the lines. That relies on a copied arc taking as many display records as its source and on the copies following in the same order. The existing line check already depends on this, since the copied lines are interleaved with copied arcs. The first set must remain as made and the second must be turned, so both are now checked for both kinds.

The rate needs some care. `bench_ratio_clock` would be the shortest route, but it measures from its construction to the end of the run, and these loops do a lot between `PauseTiming` and `ResumeTiming`. In the rotation cases a whole million-entity design is made there. Counting it would charge the creation time to move and copy, and would drag the ratio below the true one. So I take `bench_cpu_seconds()` directly around `make(N)` and around `xform_apply_selection(&x)`, sum the differences over the iterations, and pass the sum to `bench_ratio_note`. Two clock reads per iteration are negligible beside a million entities.

With example figures, if creation uses 2.0 CPU seconds over two iterations, its rate is 1,000,000 entities per second. If move uses 3.0 seconds, its rate is about 667,000, and the printed ratio is 0.67, which meets the goal. At 5.0 seconds the ratio would be 0.40, which misses it. Today the same run shows only separate rates. The clock is the calling thread's, so if the transform ever hands work to other threads, the ratio will have to be read with that in mind.

Keeping the arc handles adds one `push_back` per arc inside the timed part of creation, into reserved storage. The lines already pay the same, and it should be tiny next to building and drawing an entity. Running only one side through a filter leaves its partner unchecked, and the ratio line then says that the partner did not run. A failed check likewise gives no ratio and names the failing side, which is the behaviour I want.

The checks are the tests here, and they should pin down four things: creation leaves lines and arcs as made, move turns both in place, copy leaves the originals untouched, and the copies are turned. The failure messages should mention arcs too, since an arc alone can now fail a case. Registrations, iteration counts and the reported item counts stay as they are, so existing readings of the rows remain comparable. I print the ratios without turning the 0.5 goal into a failure, because a rate depends on the machine while the geometry does not.

@@ -3,7 +3,9 @@
 ** rotated as one selection in move mode and in copy mode, headless, against
 ** creating and drawing the same entities with the store's creators.
 **
-** Goal: move and copy each at least half the rate of creating and drawing.
+** Goal: move and copy each at least half the rate of creating and drawing;
+** the two ratios are printed at the end, 0.50 or more where it is met. Each
+** case reads lines and arcs back, and one that fails gives no ratio.
 */
 #include <benchmark/benchmark.h>
 
@@ -34,20 +36,29 @@
     up = true;
 }
 
-/* The handles of the lines made last, by line; the display records they
-** made. */
-std::vector<int32_t> line_handles;
+/* The handles of the lines and of the arcs made last, each by its own
+** count; the display records they made. */
+std::vector<int32_t> line_handles, arc_handles;
 uint32_t made_records;
+
+/* The arc made at a place of the grid. */
+arc_rec made_arc(double x, double y)
+{
+    return {{x, y, 0}, {0, 0, 1}, {1, 0, 0}, 1.5, 0.4};
+}
 
 void make(uint32_t n)
 {
     line_handles.clear();
     line_handles.reserve(n / 2 + 1);
+    arc_handles.clear();
+    arc_handles.reserve(n / 2 + 1);
     for (uint32_t i = 0; i < n; i++) {
         double x = (double)(i % 1000), y = (double)(i / 1000);
         if (i & 1) {
-            arc_rec a{{x, y, 0}, {0, 0, 1}, {1, 0, 0}, 1.5, 0.4};
-            if (ent_new_arc(&a) < 0)
+            const arc_rec a = made_arc(x, y);
+            arc_handles.push_back(ent_new_arc(&a));
+            if (arc_handles.back() < 0)
                 std::abort();
         } else {
             vec3 p0{x, y, 0}, p1{x + 0.5, y + 0.3, 0};
@@ -74,36 +85,68 @@
     return x;
 }
 
+/* Equal within rounding; a NaN never is. */
+bool value_is(double got, double want)
+{
+    return std::fabs(got - want) <= 1e-9 * (1 + std::fabs(want));
+}
+
+/* A point or a direction is p, or p turned a quarter about the origin. */
+bool vec_is(const vec3 &got, const vec3 &p, bool turned)
+{
+    return value_is(got.x, turned ? -p.y : p.x) && value_is(got.y, turned ? p.x : p.y) && value_is(got.z, p.z);
+}
+
 /* The lines made, every 997th, their handles moved on by `from` (a copy's
 ** come after the records made): as made, or turned a quarter about the
 ** origin. */
 bool lines_are(uint32_t from, bool turned)
 {
     for (uint32_t i = 0; i < N; i += 2 * 997) {
-        double q[6];
+        vec3 q[2];
         ent_get(q, ent_offset((int32_t)(from + line_handles[i / 2]), ENT_LINE, nullptr) + ENT_HDR, sizeof q);
         const double x = (double)(i % 1000), y = (double)(i / 1000);
-        const double p[6] = {x, y, 0, x + 0.5, y + 0.3, 0};
-        for (int k = 0; k < 6; k += 3) {
-            const double ex = turned ? -p[k + 1] : p[k], ey = turned ? p[k] : p[k + 1];
-            if (std::fabs(q[k] - ex) > 1e-9 * (1 + std::fabs(ex)) ||
-                std::fabs(q[k + 1] - ey) > 1e-9 * (1 + std::fabs(ey)))
-                return false;
-        }
+        const vec3 p[2] = {{x, y, 0}, {x + 0.5, y + 0.3, 0}};
+        if (!vec_is(q[0], p[0], turned) || !vec_is(q[1], p[1], turned))
+            return false;
     }
     return true;
+}
+
+/* The arcs made, every 997th, in the same way; a turn leaves the sweep and
+** the radius alone. */
+bool arcs_are(uint32_t from, bool turned)
+{
+    for (uint32_t i = 1; i < N; i += 2 * 997) {
+        arc_rec q;
+        ent_get(&q, ent_offset((int32_t)(from + arc_handles[i / 2]), ENT_ARC, nullptr) + ENT_HDR, sizeof q);
+        const arc_rec a = made_arc((double)(i % 1000), (double)(i / 1000));
+        if (!vec_is(q.c, a.c, turned) || !vec_is(q.n, a.n, turned) || !vec_is(q.s, a.s, turned) ||
+            !value_is(q.sweep, a.sweep) || !value_is(q.r, a.r))
+            return false;
+    }
+    return true;
+}
+
+bool all_are(uint32_t from, bool turned)
+{
+    return lines_are(from, turned) && arcs_are(from, turned);
 }
 
 void BM_CreateAndDraw(benchmark::State &state)
 {
     bench_up();
+    double cpu = 0;     /* of the timed parts only */
     for (auto _ : state) {
         state.PauseTiming();
         bench_new_design();
         state.ResumeTiming();
+        const double t0 = bench_cpu_seconds();
         make(N);
+        cpu += bench_cpu_seconds() - t0;
     }
-    bench_ratio_checked(state, "create", lines_are(0, false), "the lines are not as made");
+    bench_ratio_checked(state, "create", all_are(0, false), "the lines and arcs are not as made");
+    bench_ratio_note(state, "create", (double)state.iterations() * N, cpu);
     state.SetItemsProcessed(state.iterations() * N);
 }
 BENCHMARK(BM_CreateAndDraw)->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(2));
@@ -112,6 +155,7 @@
 {
     bench_up();
     xform_mat x = quarter();
+    double cpu = 0;     /* of the timed parts only */
     for (auto _ : state) {
         state.PauseTiming();
         bench_new_design();
@@ -119,12 +163,16 @@
         select_all();
         xform_mode = mode;
         state.ResumeTiming();
+        const double t0 = bench_cpu_seconds();
         xform_apply_selection(&x);
+        cpu += bench_cpu_seconds() - t0;
     }
-    /* moved: the lines turned in place; copied: the first left, the copies turned after them */
-    const bool ok = mode ? dl_count() == made_records && lines_are(0, true)
-                         : dl_count() == 2 * made_records && lines_are(0, false) && lines_are(made_records, true);
-    bench_ratio_checked(state, mode ? "move" : "copy", ok, "the lines are not turned a quarter");
+    /* moved: all turned in place; copied: the first left, the copies turned after them */
+    const bool ok = mode ? dl_count() == made_records && all_are(0, true)
+                         : dl_count() == 2 * made_records && all_are(0, false) && all_are(made_records, true);
+    const char *name = mode ? "move" : "copy";
+    bench_ratio_checked(state, name, ok, "the lines and arcs are not turned a quarter");
+    bench_ratio_note(state, name, (double)state.iterations() * N, cpu);
     xform_mode = 0;
     state.SetItemsProcessed(state.iterations() * N);
 }
@@ -134,4 +182,10 @@
 BENCHMARK(BM_RotateMove)->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(2));
 BENCHMARK(BM_RotateCopy)->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(2));
 
+/* The goal's two ratios. */
+[[maybe_unused]] const int move_pair =
+    bench_ratio_pair("move", "create", "a million lines and arcs, a sample of each read back");
+[[maybe_unused]] const int copy_pair =
+    bench_ratio_pair("copy", "create", "a million lines and arcs, a sample of each read back");
+
 } // namespace
